The session start tests spell out which level a session is on again and again, and each copy checks a different subset. After a failed start by path, the group number and the level description are not checked on the spot. A failed first start says nothing about the path, and the restart after a failure checks only the description and the log. Please remove this repetition so that these tests state the current level, or the absence of one, in the same complete way. Keep every existing check, and make sure a failure still shows which kind of start caused it.

A session reports its current level through five getters: CurrentGroupId, CurrentLevelNumber, CurrentResolvedLevelPath, CurrentLevelConfig and CurrentGroupConfig. The tests compare these one EXPECT_EQ at a time, and each test picks its own selection. The repetition is a nuisance, but the larger problem is that the selections have drifted apart, so similar situations are checked with different strictness.

FailedStartLeavesTheCurrentLevelUntouched shows this best. After StartLevel(1, 3) throws, it checks all five values and the empty log. After StartLevelByPath("nowhere.json", 1, 2, 9) throws, it checks only the path, the level number and the group pointer. The comment there says that starting by path has the same duty, yet the checks do not hold it to the same standard. After the restart, only the description and the log are compared, although a restart that replayed the right description under the wrong number would be exactly the kind of mix this test exists to catch.

The same drift appears between the two tests about having no level. The fresh session test checks the numbers 11 and 1, the empty path and both null pointers. Apart from the exception's message, FailedFirstStartLeavesNoLevel checks only the two null pointers and the log. Both describe the same state, so one statement of that state should serve both of them.

I want three small functions in the anonymous namespace. ExpectOnLevel takes the expected group, number and path, ExpectConfigs takes the two expected addresses, and ExpectNoLevel combines them with 11, 1, an empty path and two null pointers. They take the session as a const reference instead of living in the fixture, because SessionTest is defined in a shared header and this need belongs to the start tests.

I considered a single function that compares all five values. It does not suit every test: after StartLevelByPath the session holds ad hoc group settings whose address the test cannot know beforehand, and the normalisation test only needs the description to be non-null. Passing the session's own pointer back as the expected value would compare it with itself and prove nothing. Keeping numbers and path apart from the addresses lets each test ask for exactly what it knows.

For the failure test, the two failing starts differ only in the call that throws. A local lambda, expectLevelKept, runs the call under EXPECT_THROW and then checks the three names, the two addresses and the empty log. It stays inside the test because it depends on cfg, group and log, and the numbers it expects belong to this test's own setup. The parameter for the failing call is const auto&, so I need neither std::function nor another include.

Moving assertions into functions has a cost: gtest reports the line inside the helper instead of the line in the test. For a helper called once per test, the test name is enough. expectLevelKept runs twice, so it opens with SCOPED_TRACE and the name of the start under test, StartLevel or StartLevelByPath. The normalisation loop already sets a trace with the requested group and level, so its failures stay identifiable as well.

Suppose StartLevelByPath wrote 0 into the group number before failing to load nowhere.json. Under the present lines the path is still g11/level_2.json, the number is still 2 and the group pointer is unchanged, so all three checks pass. The restart then compares only cfg and the log, and the fault goes unnoticed. With the shared check, CurrentGroupId gives 0 where 11 is expected, and the trace names StartLevelByPath.

As a second example, take a first StartLevel(11, 1) that throws but leaves some resolved path behind. At present both pointers are null and the log is empty, so FailedFirstStartLeavesNoLevel passes. ExpectNoLevel also requires the path to be empty and the numbers to be 11 and 1, so the leftover path fails the test. For a correct session the numbers cannot differ, because 11 and 1 are both the starting values and the values requested.

The stricter checks must hold for the program as it stands, and I think they do. The session's header states that a level that fails to load leaves the session on the level it had, which covers the group number and description after the failed start by path, and the path after the failed first start. The log must already be empty after the second failure: it is empty after the first one, and the restart that follows expects exactly one "started" entry. The restart itself already has to return the same description, so checking its group, number, path and settings merely completes the statement that the kept level is replayed.

RestartBeforeAnyLevelStartsGroup11Level1 gains a little too. Its name promises a group and a level, but it looks only at the path g11/level_1.json before counting blocks. ExpectOnLevel with 11, 1 and that path makes the test check what its name says. In StartLevelByPathUsesAdHocGroupSettings and the normalisation loop, the same three values are compared as before, so those tests get shorter without any change in strictness. The loop keeps its separate comparison with the store's own settings.

No existing comparison is lost. Every value that is checked today is still checked at the same point, in some places in a slightly different order, and the non-fatal EXPECT macros stay non-fatal inside the helpers, so one wrong value does not hide the others. Comments beside the helpers should explain why the names are compared together and why the pointers are compared by address, since a reader of a single call can no longer see that. Nothing outside the tests is affected.

@@ -16,15 +16,33 @@
 
 using Playthrough::FrameTime;
 
+// Where a session says it is: the group, the level number and the resolved path. They are
+// compared together, because a session that mixes two levels can still have one of them right.
+void ExpectOnLevel(const GameSessionController& s, int groupId, int levelNumber, const std::string& path) {
+  EXPECT_EQ(s.CurrentGroupId(), groupId);
+  EXPECT_EQ(s.CurrentLevelNumber(), levelNumber);
+  EXPECT_EQ(s.CurrentResolvedLevelPath(), path);
+}
+
+// The level description and the group settings the session works with. Addresses are compared, so
+// a copy with the same content does not pass for the one that was in use.
+void ExpectConfigs(const GameSessionController& s, const LevelConfigData* level, const GlobalGroupConfig* group) {
+  EXPECT_EQ(s.CurrentLevelConfig(), level);
+  EXPECT_EQ(s.CurrentGroupConfig(), group);
+}
+
+// The state before any level: the starting numbers 11 and 1, an empty path and no description or
+// settings. The numbers alone would not tell it from a started level 1 of group 11.
+void ExpectNoLevel(const GameSessionController& s) {
+  ExpectOnLevel(s, 11, 1, "");
+  ExpectConfigs(s, nullptr, nullptr);
+}
+
 TEST_F(SessionTest, FreshSessionBeforeAnyLevel) {
   Make({GroupRecipe{11, {OneColourLevel()}}});
   const auto& s = *session;
-  EXPECT_EQ(s.CurrentGroupId(), 11);
-  EXPECT_EQ(s.CurrentLevelNumber(), 1);
+  ExpectNoLevel(s);
   EXPECT_EQ(s.Coins, 100);
-  EXPECT_EQ(s.CurrentLevelConfig(), nullptr);
-  EXPECT_EQ(s.CurrentGroupConfig(), nullptr);
-  EXPECT_EQ(s.CurrentResolvedLevelPath(), "");
   EXPECT_EQ(s.Status(), SessionStatus::Playing);
   EXPECT_EQ(s.ActiveSelectionProp(), PropType::None);
   EXPECT_FALSE(s.SandboxPropsUnlocked);
@@ -92,9 +110,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Group) + "," + std::to_string(c.Level));
     session->StartLevel(c.Group, c.Level);
-    EXPECT_EQ(session->CurrentGroupId(), c.WantGroup);
-    EXPECT_EQ(session->CurrentLevelNumber(), c.WantLevel);
-    EXPECT_EQ(session->CurrentResolvedLevelPath(), c.WantPath);
+    ExpectOnLevel(*session, c.WantGroup, c.WantLevel, c.WantPath);
     // Addresses are compared, so the session has to point at the store's own group settings and
     // not at a copy.
     EXPECT_EQ(session->CurrentGroupConfig(), &store->GetGroupConfig(c.WantGroup));
@@ -107,7 +123,7 @@
   LevelRecipe b = OneColourLevel(4, 4, 2);
   Make({GroupRecipe{11, {a, b}}});
   session->RestartLevel();
-  EXPECT_EQ(session->CurrentResolvedLevelPath(), "g11/level_1.json");
+  ExpectOnLevel(*session, 11, 1, "g11/level_1.json");
   EXPECT_EQ(session->Board().CountRemainingBlocks(), 6);
   EXPECT_EQ(log, (std::vector<std::string>{"started"}));
 }
@@ -146,23 +162,22 @@
 
   // Each piece of state is checked by itself, because a start that wrote one of them before the
   // load failed would leave a mix of two levels.
-  EXPECT_THROW(session->StartLevel(1, 3), std::exception);
-  EXPECT_EQ(session->CurrentGroupId(), 11);
-  EXPECT_EQ(session->CurrentLevelNumber(), 2);
-  EXPECT_EQ(session->CurrentResolvedLevelPath(), "g11/level_2.json");
-  EXPECT_EQ(session->CurrentLevelConfig(), cfg);
-  EXPECT_EQ(session->CurrentGroupConfig(), group);
-  EXPECT_TRUE(log.empty());
-
+  const auto expectLevelKept = [&](const char* how, const auto& failingStart) {
+    SCOPED_TRACE(how);
+    EXPECT_THROW(failingStart(), std::exception);
+    ExpectOnLevel(*session, 11, 2, "g11/level_2.json");
+    ExpectConfigs(*session, cfg, group);
+    EXPECT_TRUE(log.empty());
+  };
+  expectLevelKept("StartLevel", [&] { session->StartLevel(1, 3); });
   // Starting by path has the same duty: its ad hoc settings must not replace the group pointer
   // when the file cannot be loaded.
-  EXPECT_THROW(session->StartLevelByPath("nowhere.json", 1, 2, 9), std::exception);
-  EXPECT_EQ(session->CurrentResolvedLevelPath(), "g11/level_2.json");
-  EXPECT_EQ(session->CurrentLevelNumber(), 2);
-  EXPECT_EQ(session->CurrentGroupConfig(), group);
-
-  session->RestartLevel();
-  EXPECT_EQ(session->CurrentLevelConfig(), cfg);
+  expectLevelKept("StartLevelByPath", [&] { session->StartLevelByPath("nowhere.json", 1, 2, 9); });
+
+  // The restart has to replay the kept description under its own group, number and path.
+  session->RestartLevel();
+  ExpectOnLevel(*session, 11, 2, "g11/level_2.json");
+  ExpectConfigs(*session, cfg, group);
   EXPECT_EQ(log, (std::vector<std::string>{"started"}));
 }
 
@@ -176,8 +191,7 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "No level file resolved for group=11, level=1");
   }
-  EXPECT_EQ(session->CurrentLevelConfig(), nullptr);
-  EXPECT_EQ(session->CurrentGroupConfig(), nullptr);
+  ExpectNoLevel(*session);
   EXPECT_TRUE(log.empty());
 }
 
@@ -189,9 +203,7 @@
   // from the start before. The 7 reaches the workers as random algorithm 2 after clamping, and the
   // 2 becomes TrayPropLimit.
   session->StartLevelByPath("g4/level_1.json", 7, 2, 0);
-  EXPECT_EQ(session->CurrentGroupId(), 4);
-  EXPECT_EQ(session->CurrentLevelNumber(), 1);
-  EXPECT_EQ(session->CurrentResolvedLevelPath(), "g4/level_1.json");
+  ExpectOnLevel(*session, 4, 1, "g4/level_1.json");
   ASSERT_NE(session->CurrentGroupConfig(), nullptr);
   EXPECT_EQ(session->CurrentGroupConfig()->TrayPropLimit, 2);
   EXPECT_EQ(session->Hamal().RandomAlgorithm, 2);  // the workers clamp the setting to 0..2
